The progress meter tests check which percentages the fill animation shows and where the bar ends, but not the rest of the animation. An animation that finishes in a few frames, or a bar that only jumps at the end, still passes. We want the pace, the bar and the visibility checked at each step. A finished animation should not run again in the same scene, and a meter past full should stay hidden. Tests should also cover a run of ten levels, where each start screen picks up where the last animation ended, and a scene reloaded mid-animation.

The fixture has one way to watch the animation, `textsOver`. It runs frames for a given time and keeps each new string that the percentage label shows. That is enough to prove that the sequence from 30% to 40% appears in order, but it discards the time at which each string appeared, the bar's `fill` at that moment, and whether the three elements were enabled. Those are the things a player notices when a chest opens, so the present checks are blind to a good part of the feature.

Take a stored value of 0.3. The present test expects the texts 30% to 40% and then, after 1.5 seconds, a `fill` within 1e-5 of 0.4. Suppose the bar stayed at 0.3 through nine steps and jumped to 0.4 on the tenth. The texts would be right, the final `fill` would be right, and the test would pass. If I compare `fill` at each step, the 31% step must be near 0.31, so a bar still at 0.3 fails at the first step.

Pace has the same hole. If the routine advanced one percent per frame, the headless engine at 60 frames per second would finish the nine steps after the first in about 0.15 seconds. The collected texts would be identical, so the present lines accept it. Measured from the moment the animation is asked for, the last step should come roughly a second later, and 0.15 is far outside any reasonable window around that.

The test for a second `updateprogress()` has a related weakness. It takes `midway` after half a second and checks that another call leaves the text unchanged. If the animation had already finished by then, `midway` would be "10%", the comparison would hold trivially, and the later check for "10%" would hold too. The test only means something if `midway` is really in the middle, so I want it to differ from both "1%" and "10%".

My approach is to replace `textsOver` with a helper that records a small `Step` value: elapsed time, text, fill and the visibility vector. `animate()` calls `updateprogress()` itself, takes a first step before any frame runs, and then adds a step whenever the text changes. Tying the call and the recording together gives every test the same zero point for time, though the test of the full sequence still needs its own code to join the text before the call to the texts after it.

I considered keeping `textsOver` and adding parallel helpers for time and fill. That would mean running the animation several times, or keeping separate vectors in step by index. One record per change is simpler, and a failure message can carry the text of the step it belongs to. I also considered recording a step whenever `fill` changes, but the percentage is what defines a step in the present expectations, so I keep the text as the trigger.

The expected texts in the table stay as literals. Computing them from the stored value would repeat the rounding that the comment above them is about, and a mistake could then hide in both places. The expected `fill` is computed, as `c.stored` plus 0.01 for each step taken, with the 1e-5 tolerance that the final `fill` check already uses. The meter adds float tenths of a tenth, so exact equality would be wrong here, while 1e-5 is still a thousand times smaller than one step.

For timing I use a window and not an exact figure. The first step appears as soon as `updateprogress()` returns, which leaves nine waits. The routine's waits are probably a tenth of a second each, and a wait ends on the first frame at or after its due time, so each one can take six or seven frames. That puts the last step between about 0.9 and 1.05 seconds. Bounds of 0.8 and 1.2 allow for the frame grid and still reject an animation that is far too fast or too slow.

The header says that `updateprogress()` starts the animation once per scene, yet the present test only repeats the call while the animation is running. A guard that was released when the routine finished would pass. Calling `animate()` again after "10%" and expecting a single recorded step covers that case: the only entry is the state at the call, and the text is still "10%" 1.5 seconds later.

The full-meter test uses exactly 1.0, but the value that the game reaches is not 1.0. Ten float additions of 0.1 give 1.0000001, and two more saves take the stored value to about 1.2. I run the same check for all three values, and I require that asking for the animation leaves a single empty, hidden step and an unchanged store. In the start-screen test I also move the text comparison out of the visible branch, because its table already gives an empty string for the full cases and nothing compares it.

The preview and the stored tenth are only tested apart. The animation ends at a value reached by ten additions of 0.01, while `saveprogress()` adds 0.1 to the store, so the two take different float paths to the same percentage. What matters to a player is that the next start screen shows the number that the chest just promised. At the third level, for instance, the animation ends at "30%", the store becomes about 0.3, and the reopened scene must show "30%" with a bar within 1e-5 of the animated one. After the tenth level the promise is "100%" and the reopened meter is hidden.

The other transition worth pinning is a reload while the bar is still moving. With 0.3 stored, half a second of animation takes the text past "30%". Opening the scene again must show "30%" and a `fill` of 0.3, and it must stay there for another 1.5 seconds. That would catch a preview that leaks into the store as well as an animation that continues in the new scene.

Both of these tests reopen build index 0. `UIcheck` loads the stored level when the open scene is not that level, so running many frames in scene 1 without a stored level could probably swap the scene under the test. Index 0 is already reopened repeatedly in the start-screen test, and every open builds fresh objects. Components therefore have to be looked up again after each `open()`, which the fixture's accessors do.

No present expectation becomes weaker. The check that the meter is visible straight after `updateprogress()` is now the visibility of the first step, and the same check applies to the other nine. The final `fill` comparison and the check that the animation leaves the store alone remain as they are. The whole suite still runs on the headless engine's fixed frame, so the added timing checks do not depend on the speed of the machine.

@@ -26,15 +26,25 @@
     return {get<UiImage>("HUD/progression").enabled(), get<UiImage>("HUD/progression/fill").enabled(),
             get<UiText>("HUD/progression/percent").enabled()};
   }
-  // Runs frames for `seconds` and collects each new text the meter shows.
-  std::vector<std::string> textsOver(float seconds) {
-    std::vector<std::string> seen{text()};
-    const float end = engine.time() + seconds;
-    while (engine.time() < end) {
+  // What the meter shows from one moment on.
+  struct Step {
+    float time;  // seconds since the animation was asked for
+    std::string text;
+    float fill;
+    std::vector<bool> shown;
+  };
+  Step stepSince(float start) { return {engine.time() - start, text(), fill(), shown()}; }
+  // Asks for the animation, runs frames for `seconds` and collects the step shown at once and
+  // one more for each new text after it.
+  std::vector<Step> animate(float seconds = 1.5f) {
+    const float start = engine.time();
+    meter().updateprogress();
+    std::vector<Step> steps{stepSince(start)};
+    while (engine.time() < start + seconds) {
       engine.runFrame();
-      if (text() != seen.back()) seen.push_back(text());
-    }
-    return seen;
+      if (text() != steps.back().text) steps.push_back(stepSince(start));
+    }
+    return steps;
   }
 };
 
@@ -58,8 +68,8 @@
     if (c.stored) store.writeFloat("progression", *c.stored);
     open();
     EXPECT_EQ(shown(), c.visible ? kShown : kHidden);
+    EXPECT_EQ(text(), c.text);
     if (c.visible) {
-      EXPECT_EQ(text(), c.text);
       EXPECT_FLOAT_EQ(fill(), c.stored.value_or(0));
     }
   }
@@ -82,13 +92,18 @@
     open();
     ui().startgame();
     EXPECT_EQ(shown(), kHidden);
-    const std::vector<std::string> before{text()};
-    meter().updateprogress();
-    EXPECT_EQ(shown(), kShown);
-    std::vector<std::string> seen = before;
-    for (const std::string& t : textsOver(1.5f))
-      if (t != seen.back()) seen.push_back(t);
+    std::vector<std::string> seen{text()};
+    const std::vector<Step> steps = animate();
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE(steps[k].text);
+      seen.push_back(steps[k].text);
+      EXPECT_EQ(steps[k].shown, kShown);
+      EXPECT_NEAR(steps[k].fill, c.stored + 0.01f * static_cast<float>(k + 1), 1e-5f);
+    }
     EXPECT_EQ(seen, c.texts);
+    // The first step is there at once, the last about a second later.
+    EXPECT_GT(steps.back().time, 0.8f);
+    EXPECT_LT(steps.back().time, 1.2f);
     EXPECT_NEAR(fill(), c.stored + 0.1f, 1e-5f);
     // Only a preview: the store keeps its value.
     EXPECT_EQ(store.readFloat("progression"), c.stored);
@@ -100,9 +115,14 @@
   meter().updateprogress();
   engine.runFor(0.5f);
   const std::string midway = text();
+  EXPECT_NE(midway, "1%");
+  EXPECT_NE(midway, "10%");
   meter().updateprogress();
   EXPECT_EQ(text(), midway);
   engine.runFor(1.0f);
+  EXPECT_EQ(text(), "10%");
+  // Nor does an update after the animation has ended.
+  EXPECT_EQ(animate().size(), 1u);
   EXPECT_EQ(text(), "10%");
   // A new scene may animate again.
   open(1);
@@ -111,12 +131,18 @@
 }
 
 TEST_F(ProgressMeterTest, AFullMeterStaysHiddenWhenAskedToAnimate) {
-  store.writeFloat("progression", 1.0f);
-  open();
-  meter().updateprogress();
-  engine.runFor(1.5f);
-  EXPECT_EQ(shown(), kHidden);
-  EXPECT_EQ(text(), "");
+  // Exactly full, the sum of ten tenths, and two more levels after that.
+  for (const float stored : {1.0f, 1.0000001f, 1.2f}) {
+    SCOPED_TRACE(stored);
+    store.writeFloat("progression", stored);
+    open();
+    const std::vector<Step> steps = animate();
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.front().shown, kHidden);
+    EXPECT_EQ(shown(), kHidden);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(store.readFloat("progression"), stored);
+  }
 }
 
 TEST_F(ProgressMeterTest, TenCompletedLevelsStoreJustAboveOneAndHideTheMeterAfterThat) {
@@ -132,6 +158,24 @@
   EXPECT_NEAR(*store.readFloat("progression"), 1.2f, 1e-6f);
 }
 
+TEST_F(ProgressMeterTest, EachStartScreenShowsWhereTheLastAnimationEnded) {
+  open();
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    // The preview adds ten hundredths, the store one tenth: both must read the same.
+    const Step last = animate().back();
+    EXPECT_EQ(last.text, std::to_string(10 * level) + "%");
+    meter().saveprogress();
+    open();
+    if (level < 10) {
+      EXPECT_EQ(shown(), kShown);
+      EXPECT_EQ(text(), last.text);
+      EXPECT_NEAR(fill(), last.fill, 1e-5f);
+    }
+  }
+  EXPECT_EQ(shown(), kHidden);
+}
+
 TEST_F(ProgressMeterTest, SaveprogressAddsToWhatIsStoredNow) {
   open();
   store.writeFloat("progression", 0.5f);  // written by another scene's meter meanwhile
@@ -139,5 +183,20 @@
   EXPECT_FLOAT_EQ(*store.readFloat("progression"), 0.6f);
 }
 
+TEST_F(ProgressMeterTest, AReloadDuringTheAnimationShowsTheStoredProgressAgain) {
+  store.writeFloat("progression", 0.3f);
+  open();
+  animate(0.5f);
+  EXPECT_NE(text(), "30%");
+  open();
+  EXPECT_EQ(shown(), kShown);
+  EXPECT_EQ(text(), "30%");
+  EXPECT_FLOAT_EQ(fill(), 0.3f);
+  // The old scene's animation does not go on in the new one.
+  engine.runFor(1.5f);
+  EXPECT_EQ(text(), "30%");
+  EXPECT_EQ(store.readFloat("progression"), 0.3f);
+}
+
 }  // namespace
 }  // namespace axle::test
